While a new player types a profile name, the dialog gives no idea how much of the 16-character limit is used, and a name that is too long looks like any other. Please show a running count such as "5/16" where the hint goes, add it to the hint when the name is too long, and draw an overlong name in the hint colour. The count and the typing hint should follow the rule Enter uses, so surrounding spaces no longer trigger the "too long" warning. A hint from an earlier refusal should disappear once an accepted character is typed.

The dialog knows the limit but tells the player about it only after it has been crossed. While the name is short, Draw passes an empty mHint to DrawText, so the hint box stays blank. Once mName.size() exceeds kMaxNameLength, OnChar puts the name_long text into mHint, and that text does not say by how much the name is too long. The name itself is always drawn in kNameColor. A player who overshoots by several characters therefore has to press Backspace until the hint goes away.

There is a second weakness in the same place, and a counter would make it obvious. Accept trims the name before it checks the length, and its comment says that surrounding spaces do not count towards the limit. OnChar and the Backspace branch of OnKeyDown compare the raw mName.size() instead. The warning during typing and the verdict on Enter can therefore disagree, and a counter beside the wrong warning would contradict it on screen.

Take "AlexanderTheGrea", which has 16 characters, followed by one space. mName.size() is now 17, so OnChar sets the name_long hint. If the player presses Enter anyway, Accept trims the space, sees 16 characters and passes the length check. The hint has announced a refusal that does not happen. With the new lines the trimmed length is 16, IsTooLong is false, mHint stays empty and the hint box shows "16/16".

Now take "AlexanderTheGreat", with 17 characters and no spaces. Today the name stays in kNameColor and the box shows only the name_long text. With the new lines the name is drawn in kHintColor, and the box shows the same text followed by a space and "17/16". One Backspace brings the name to 16 characters, which empties the hint, restores the name colour and leaves "16/16" in the box.

I put the length rule into one small helper, CountedLength, which returns the size of the trimmed name, and build IsTooLong on it. Draw, the typing hint and Accept then all ask the same question. Accept already holds a trimmed name, so trimming it again changes nothing, and its result for any name is the same as before. The gain is that the limit check now has a single definition.

The obvious alternative is to write the counter into mHint whenever there is no other hint. I reject that because GetHint is public and is documented as empty when there is no hint. Any caller that uses an empty hint to mean that nothing is wrong would break on the first typed character. The counter is therefore composed only at drawing time by HintLine, and mHint continues to hold only real hints.

Another option is to refuse characters beyond the limit, so that an overlong name can never occur. The comment in OnChar says the extra characters are kept on purpose, so that the player sees the overflow, and the separate kMaxTypedLength serves that design. Refusing earlier would also be wrong for leading spaces, which use up typed characters but do not count towards the name. I keep the overflow and make it easier to read.

The hint box is the natural place for the counter, because it is empty exactly when nothing is wrong. A separate box would need a new marker in the layout, and layouts without it would show no counter at all. The numbers and the slash need no entry in the language table, whereas a new key would read as "???" until somebody translated it. When there is a hint about something other than length, the hint is drawn alone, since the count would only distract from it.

Clearing stale hints follows from sharing the box. Today an accepted character changes mHint only when the name is too long. After Enter on an empty field, the name_empty text therefore stays while the player types a perfectly good name. With the counter in the same box, that old text would also hide the count. OnChar now assigns the result of TypingHint after each accepted character, so the hint becomes either the name_long text or empty.

Backspace assigns the same result. For a name that is still too long after the last character goes, it sets the name_long text, which is what the field already shows in that state. For any other name it empties the hint, as it does today for names of up to 16 raw characters. The only difference is for names whose raw length is over 16 because of surrounding spaces: their hint now clears as well. Backspace on an empty field still clears the hint.

A few edge cases need a decision. An empty field shows no counter, so the dialog opens looking as it does now. A field holding only spaces shows "0/16", which is accurate and hints at why Enter would refuse it as empty. A space inside the name counts, so after 16 letters a trailing space leaves the counter at 16, and a letter after that space moves it straight to 18. That jump looks odd for a moment, but it is exactly what Accept would count.

A character that is refused, either because the font lacks it or because the field already holds kMaxTypedLength characters, returns before the hint is touched. The existing hint stays in that case, since the name has not changed. The sounds also stay as they are: the "type" sound still plays for every accepted character, including those past the limit, because the colour and the hint already carry the warning.

Drawing now trims the name a few times per frame. With at most 40 typed characters this cost is negligible, and caching the count would mean keeping state in step with mName for no real benefit. One thing to check on screen is that the longer name_long line fits the hint box in every language, because its width depends on the layout and the translation. Font 0 probably has digits and a slash, but that deserves a look too.

Tests can pin down the hint logic through GetHint. Sixteen letters and a trailing space should leave it empty, while seventeen letters should give the name_long text, and one Backspace from there should empty it. Seventeen spaces should give no hint during typing and name_empty on Enter. After a refused empty name, typing one letter should empty the hint. GetHint should also stay empty for a short name, which proves that the counter does not leak into it.

@@ -3,7 +3,9 @@
  * appends each character the name font can draw, up to kMaxTypedLength, and plays a sound for each
  * typed or refused character. OnKeyDown handles Backspace and Enter. Accept trims and checks the
  * name, makes it the current profile, saves, and closes the dialog through its frame manager.
- * Every refusal sets a hint text and plays the refuse sound.
+ * Every refusal sets a hint text and plays the refuse sound. While no hint is set, the hint's box
+ * shows how many of the allowed characters the name uses; a name that is too long is drawn in the
+ * hint colour and its hint carries the count.
  */
 #include "Game/FrontEnd/FirstProfileDialog.h"
 
@@ -23,6 +25,7 @@
 const float kTitleColor[4] = {1.0f, 0.81f, 0.23f, 1.0f};
 const float kNameColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const float kHintColor[4] = {1.0f, 0.45f, 0.4f, 1.0f};
+const float kCounterColor[4] = {0.8f, 0.8f, 0.8f, 1.0f};
 
 // The fonts the dialog draws the name with.
 const size_t kNameFont = 1;
@@ -36,6 +39,46 @@
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
 
+// The length that is held against the limit: surrounding spaces do not count, as they do not end
+// up in the profile.
+size_t CountedLength(const std::wstring& name)
+{
+    return Trim(name).size();
+}
+
+bool IsTooLong(const std::wstring& name)
+{
+    return CountedLength(name) > FirstProfileDialog::kMaxNameLength;
+}
+
+// The used and the allowed characters, as in "5/16"; empty while nothing is typed.
+std::wstring CounterText(const std::wstring& name)
+{
+    if (name.empty())
+        return std::wstring();
+    return std::to_wstring(CountedLength(name)) + L"/" + std::to_wstring(FirstProfileDialog::kMaxNameLength);
+}
+
+// The hint a name gets while it is being typed: a warning when Enter would refuse it as too long,
+// else none.
+std::wstring TypingHint(const std::wstring& name)
+{
+    if (IsTooLong(name))
+        return lang::GetGuiText(L"name_long");
+    return std::wstring();
+}
+
+// What the hint's box shows: the counter when there is no hint, the hint with the counter when the
+// name is too long, and any other hint alone.
+std::wstring HintLine(const std::wstring& hint, const std::wstring& name)
+{
+    if (hint.empty())
+        return CounterText(name);
+    if (IsTooLong(name))
+        return hint + L" " + CounterText(name);
+    return hint;
+}
+
 } // namespace
 
 FirstProfileDialog::FirstProfileDialog(const std::wstring& layout) : LayoutDialog(layout)
@@ -60,12 +103,18 @@
     }
     if (GetRect(L"profile/name|box", rect))
     {
-        // A caret after the name shows where typing goes.
-        if (BWResultEnum result = DrawText(graphics, kNameFont, mName + L"_", rect, kNameColor))
+        // A caret after the name shows where typing goes. A name that is too long takes the colour
+        // of the hint.
+        const float* color = IsTooLong(mName) ? kHintColor : kNameColor;
+        if (BWResultEnum result = DrawText(graphics, kNameFont, mName + L"_", rect, color))
             return result;
     }
     if (GetRect(L"profile/hint|box", rect))
-        return DrawText(graphics, 0, mHint, rect, kHintColor);
+    {
+        // The counter is only drawn here; mHint holds nothing but real hints.
+        const float* color = mHint.empty() ? kCounterColor : kHintColor;
+        return DrawText(graphics, 0, HintLine(mHint, mName), rect, color);
+    }
     return BW_OK;
 }
 
@@ -89,9 +138,9 @@
     {
         if (!mName.empty())
             mName.pop_back();
-        // The hint said what was wrong with the old name.
-        if (mName.size() <= kMaxNameLength)
-            mHint.clear();
+        // The hint said what was wrong with the old name; only a name that is still too long
+        // keeps one.
+        mHint = TypingHint(mName);
         return BW_OK;
     }
     if (key == kKeyReturn || key == kKeyKeypadEnter)
@@ -116,10 +165,9 @@
     mName.push_back(character);
     if (gGame)
         gGame->PlaySound("type");
-    // Past 16 characters the character is still kept, so the player sees the overflow, and the
-    // hint warns that Enter will refuse it.
-    if (mName.size() > kMaxNameLength)
-        mHint = lang::GetGuiText(L"name_long");
+    // Past 16 counted characters the character is still kept, so the player sees the overflow, and
+    // the hint warns that Enter will refuse it. Any other hint was about the old name and goes.
+    mHint = TypingHint(mName);
     return BW_OK;
 }
 
@@ -133,14 +181,14 @@
 BWResultEnum FirstProfileDialog::Accept()
 {
     // The checks run on the trimmed name, so surrounding spaces neither count towards the limit
-    // nor end up in the profile.
+    // nor end up in the profile. The counter and the hint shown while typing follow the same rule.
     const std::wstring name = Trim(mName);
     if (name.empty())
     {
         Refuse(L"name_empty");
         return BW_OK;
     }
-    if (name.size() > kMaxNameLength)
+    if (IsTooLong(name))
     {
         Refuse(L"name_long");
         return BW_OK;
